The file filter tests tick sp, ssq, tsq, query and db only all at once, and the report types rdl and xml only as a pair. If the builder mixed up two of these ticks, the tests would still pass and users would browse for the wrong files. The tests should pin which pattern each file type gives by itself, and that report parsing only lets report types through.

The case "every type in the fixed order" ticks db, query, txt, tsq, ssq, sp and sql together and expects one string that holds all seven patterns. That pins the order of the patterns, but it says nothing about which member of FileTypeChoice produces which pattern. When all the members are true, exchanging any two of them changes nothing in the result. The case "report types with report parsing" has the same blind spot, because it ticks rdl and xml together.

Suppose the builder added *.ssq for sp and *.sp for ssq. With all seven types ticked it would still give "Selected Files (*.sql;*.sp;*.ssq;*.tsq;*.txt;*.query;*.db)", so the present case passes. With sp as the only tick, that builder would give "Selected Files (*.ssq)|*.ssq|" before the fixed pairs. The new case expects "Selected Files (*.sp)|*.sp|" there, so it fails. The same holds for xml: with parseRdl and xml ticked, a crossed builder gives *.rdl where the new case expects *.xml.

I add the single-type cases to the existing table instead of writing a loop over pointers to members. A loop would have to assemble the expected text from a pattern, and so repeat the format that the test is meant to check. Rows with literal strings stay readable, and each carries a name that says which type it is about. I include sql and txt as well, although sql already appears in the neighbouring case with the custom extension .sq, because a complete run of seven is easier to check against the struct than a run with gaps. These rows also leave the extension empty, so they show that an empty custom extension adds no pattern of its own next to a single tick.

The report types need parseRdl in their rows, since FileTypeChoice documents that report definitions count only while report parsing is on. That switch deserves two cases of its own. Ticking parseRdl with no type must give just the fixed pairs, because the switch is not a file type and must not open a "Selected Files" pair. Ticking sql, rdl and xml without parseRdl must give "Selected Files (*.sql)|*.sql|" and then the fixed pairs. The present case without report parsing has no other type ticked, so it does not show that the report types also stay out of a selected pair that exists for another reason.

I leave out a case that mixes report types with ordinary types while parsing is on. Its expected string would depend on where the report patterns stand relative to the others, and neither the struct's comments nor the neighbouring cases settle that. Everything I expect follows from the documented rules and the string format in the existing rows, so the cases should hold for the builder as it stands. Only the table grows, and the existing rows keep their expected strings.

@@ -45,6 +45,15 @@
       // A custom extension that only begins like a ticked one is its own pattern.
       {"custom extension a prefix of a ticked one", Choice({&FileTypeChoice::sql}, ".sq"),
        std::string("Selected Files (*.sql;*.sq)|*.sql;*.sq|") + kFixed},
+      // Ticking every type at once pins the order but not which tick gives which pattern: with two ticks
+      // swapped in the builder the text would stay the same. Each type alone tells them apart.
+      {"sql alone", Choice({&FileTypeChoice::sql}), std::string("Selected Files (*.sql)|*.sql|") + kFixed},
+      {"sp alone", Choice({&FileTypeChoice::sp}), std::string("Selected Files (*.sp)|*.sp|") + kFixed},
+      {"ssq alone", Choice({&FileTypeChoice::ssq}), std::string("Selected Files (*.ssq)|*.ssq|") + kFixed},
+      {"tsq alone", Choice({&FileTypeChoice::tsq}), std::string("Selected Files (*.tsq)|*.tsq|") + kFixed},
+      {"txt alone", Choice({&FileTypeChoice::txt}), std::string("Selected Files (*.txt)|*.txt|") + kFixed},
+      {"query alone", Choice({&FileTypeChoice::query}), std::string("Selected Files (*.query)|*.query|") + kFixed},
+      {"db alone", Choice({&FileTypeChoice::db}), std::string("Selected Files (*.db)|*.db|") + kFixed},
       {"every type in the fixed order",
        Choice({&FileTypeChoice::db, &FileTypeChoice::query, &FileTypeChoice::txt, &FileTypeChoice::tsq,
                &FileTypeChoice::ssq, &FileTypeChoice::sp, &FileTypeChoice::sql}),
@@ -52,6 +61,17 @@
                    "*.db|") +
            kFixed},
       {"report types without report parsing", Choice({&FileTypeChoice::rdl, &FileTypeChoice::xml}), kFixed},
+      // The report types stay out of a selected pair that another type has opened, too.
+      {"report types beside sql without report parsing",
+       Choice({&FileTypeChoice::sql, &FileTypeChoice::rdl, &FileTypeChoice::xml}),
+       std::string("Selected Files (*.sql)|*.sql|") + kFixed},
+      // Report parsing only lets the report types count. It is no file type, so alone it selects nothing.
+      {"report parsing with no type ticked", Choice({&FileTypeChoice::parseRdl}), kFixed},
+      // One report type at a time, for the same reason as the single types above.
+      {"rdl alone with report parsing", Choice({&FileTypeChoice::parseRdl, &FileTypeChoice::rdl}),
+       std::string("Selected Files (*.rdl)|*.rdl|") + kFixed},
+      {"xml alone with report parsing", Choice({&FileTypeChoice::parseRdl, &FileTypeChoice::xml}),
+       std::string("Selected Files (*.xml)|*.xml|") + kFixed},
       {"report types with report parsing",
        Choice({&FileTypeChoice::parseRdl, &FileTypeChoice::rdl, &FileTypeChoice::xml}),
        std::string("Selected Files (*.rdl;*.xml)|*.rdl;*.xml|") + kFixed},
